FormatNumber treats its whole format as one digit pattern, so an amount format cannot show negatives in parentheses or zero as a dash. Accept the familiar "positive;negative;zero" form, for example "#,##0.00;(#,##0.00);-". A missing or empty negative or zero part falls back to the first. A semicolon then separates parts instead of being literal text. Formats without a semicolon must give the same output as today.

FormatNumber hands the complete format to a single parse call, and the only thing it does about a negative value is append '-' after the prefix when value < 0 and the rounded digits are not all zero. A semicolon therefore has no meaning, and no format can say how a negative or a zero should look. The opening totals pass session().AmountFormat straight in, so a format with several sections could plausibly arrive from there. With "#,##0.00;(#,##0.00)" and -1234.5, the minus is added regardless, and parse probably takes the closing parenthesis as the suffix. The result is then something like "-1,234.50)", with the parenthesis left over on positive amounts too.

I select the section inside FormatNumber, just before parse, because the choice depends on the value and parse only sees text. QString::section suits this well: it returns the whole string when there is no separator, and an empty string for a section that is absent. Missing and empty sections therefore take the same fallback. I considered splitting first and calling FormatNumber again for the chosen section, but the zero decision needs the rounded digits, so that would mean rounding twice. It would also let a named format or an empty section take the general path in the middle of a sectioned format.

The delicate part is zero. The present code judges it after rounding, and I keep that rule: the section for the value's sign is parsed first, its decimals are used for rounding, and only if every digit is '0' do I switch to the zero section, or to the first one when there is none. The decimals must then be recomputed from the new pattern, and digits is reset to "0" so that the existing padding loop fills it to the right width. A single pattern goes through the same steps and still shows -0.001 under "0.00" as "0.00".

When the negative section applies, the automatic minus has to be suppressed, since the section carries its own marking. So -1234.5 under "#,##0.00;(#,##0.00);-" becomes "(1,234.50)", 1234.5 becomes "1,234.50", and both 0 and -0.001 become "-". With "0.00;;-" the negative section is empty, so -5 falls back to the first section and keeps its minus as "-5.00". Sections after the third are ignored. A format that used a semicolon as literal text changes its output, which follows directly from giving the character a meaning.

A test should pin down those values, together with -0.001 under "0.00;(0.00)", which must give "0.00" and not "(0.00)". It should also cover a negative section whose decimals differ from the first: -0.4 under "0.000;(0)" rounds to zero by the negative section and so shows as "0.000". A few formats without semicolons belong beside these to guard today's output. The comment at the top describes FormatNumber step by step, so it needs to mention the sections as well.

@@ -2,8 +2,10 @@
  * Turns a double into display text by a digit pattern. parse() splits the pattern into a literal
  * prefix and suffix and counts its grouping, point, required and optional digits. scaledDigits()
  * gives the value times ten to the number of decimals as a rounded digit string taken from its
- * fifteen-digit scientific form. FormatNumber() splits that string at the decimals, pads or trims
- * each side to the pattern, groups thousands and puts the sign after the prefix. Non-finite
+ * fifteen-digit scientific form. FormatNumber() picks the section of a "positive;negative;zero"
+ * pattern that suits the value, splits the digit string at the decimals, pads or trims each side
+ * to the pattern, groups thousands and puts the sign after the prefix, unless the pattern has a
+ * negative section, which brings its own. Non-finite
  * values, an empty pattern and "General Number" use the general fifteen-digit form, while
  * "Standard" and "Fixed" are rewritten as patterns.
  */
@@ -133,17 +135,29 @@
     if (format.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
         return FormatNumber(value, QStringLiteral("0.00"));
 
-    const Pattern p = parse(format);
-    const int decimals = p.fractionZeros + p.fractionHashes;
+    // A pattern may have up to three sections, "positive;negative;zero". A missing or empty
+    // negative or zero section falls back to the first.
+    const QString first = format.section(QLatin1Char(';'), 0, 0);
+    const QString negativeSection = format.section(QLatin1Char(';'), 1, 1);
+    const QString zeroSection = format.section(QLatin1Char(';'), 2, 2);
+    const bool ownNegative = value < 0 && !negativeSection.isEmpty();
+    Pattern p = parse(ownNegative ? negativeSection : first);
+    int decimals = p.fractionZeros + p.fractionHashes;
     QString digits = scaledDigits(value, decimals);
+    // Zero is judged after rounding, so -0.001 under "0.00" prints "0.00" without a minus, and
+    // under "0.00;(0.00);-" it prints the "-" of the zero section.
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (zero) {
+        p = parse(zeroSection.isEmpty() ? first : zeroSection);
+        decimals = p.fractionZeros + p.fractionHashes;
+        digits = QStringLiteral("0");
+    }
     // At least one integer digit is kept: 0.05 under "0.00" scales to "5", padded to "005",
     // integer "0" and fraction "05".
     while (digits.size() < decimals + 1)
         digits.prepend(QLatin1Char('0'));
     QString integer = digits.left(digits.size() - decimals);
     QString fraction = digits.right(decimals);
-    // Zero is judged after rounding, so -0.001 under "0.00" prints "0.00" without a minus.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 
     // All leading zeros go, then the required ones come back, so "#.##" shows 0.5 as ".5".
     while (integer.startsWith(QLatin1Char('0')))
@@ -157,7 +171,8 @@
         fraction.chop(1);
 
     QString out = p.prefix;
-    if (value < 0 && !zero)
+    // A negative section marks the value itself, as the parentheses in "0.00;(0.00)" do.
+    if (value < 0 && !zero && !ownNegative)
         out += QLatin1Char('-');
     out += integer;
     // A pattern ending in a point still prints the point with an empty fraction: "#." shows 5 as
